Undoing a report commit can destroy the old report it is meant to restore. If an old file cannot be renamed back, recovery still clears up and reports success. A half-written safety copy can be put over an intact file. A crash while an interrupted commit is being undone can make the next recovery treat the change as made.

Keep an undo that did not complete pending, with the old files it needs, so that a later recovery can finish it, and report it as a failure. Starting a new change must settle a pending commit first. Undos that succeed should end as they do now.

ReportStage promises that a failure or crash leaves either the old report or the new one. The forward direction checks its errors, but the way back does not. rollBack() calls Sys::rename(oldFile(staging, k), target) and ignores the returned errno. Its caller in recover() then goes straight on to remove the staged files and the manifest, and the header's description of a commit ends with the staging folder being removed too. If the rename back failed, that folder held the old file under its only remaining name.

Take a commit whose first move replaces a PDF that already existed. The new PDF is in place, a later step fails, and the rename that should bring the old PDF back returns EIO. Under the present lines the error disappears, the clean-up runs and the old PDF is lost, while the new one stands beside the old record. With the change, the kept file is still there after rollBack(), so recover() returns early, the ".undo" file stays, and the next recovery tries the same rename again.

The obvious solution would be for rollBack() and undo() to return a FileWrite::Result. Both are declared void in the header, which I want to leave alone, and a return value would also say nothing about what an earlier process achieved. I prefer to ask the disk. A small function, notPutBack(), walks the manifest's moves and returns the first target whose old file is still set aside, or whose new file still stands where there was none before. It uses the same index k as rollBack(), because both lists are in manifest order.

That check needs care with hard links. An old file is normally linked into the staging folder, so if the forward rename fails right after the link is made, the kept name and the target are the same file. POSIX rename() between two links to one file returns 0 and leaves both names. The kept name would then look like a file that was not put back, although nothing is wrong. So rollBack() has to remove the kept name after a rename that returned 0. After an ordinary rename the name is already gone, and the removal does nothing.

The second way to lose data is in keepOld(). When the old file has to be copied, the present code writes straight to kept with Sys::writeFile(). Suppose the old PDF has 400,000 bytes and the disk fills after 100,000. writeFile() returns ENOSPC, but kept now exists with 100,000 bytes. rollBack() only asks whether that file exists, so it renames the torn copy over a target that was never touched.

I therefore write the copy to kept plus ".part" and rename it to kept only when it is complete. In the same example kept never appears, the manifest says the target existed, and rollBack() leaves the 400,000 bytes alone. A crash in the middle of the copy ends the same way. I also check source.error() after readAll(), since a read that breaks off would otherwise produce a short copy that looks complete.

The third problem is the order of events after a crash. When recover() finds a commit whose record is not yet in place, it calls rollBack() directly and then deletes the staged files, while the manifest still has the name ".commit". According to the header, recover() finishes a commit whose record was moved. If the process dies after the staged record is deleted but before the manifest is, the next recovery probably sees no staged record, concludes that the change was made and appends its history lines to the old report.

undo() already has the answer, because it renames ".commit" to ".undo" before it rolls back. recover() should use it whenever it starts an undo itself, and call rollBack() directly only when it found ".undo" to begin with. The call has to be written ReportStage::undo(), since recover() has a local QString named undo that hides the member function.

undo() also ignores a failure of its own marking rename. Rolling back without the mark is risky: if the record had been moved, a later recovery would finish a change that is already partly reverted. I make undo() return at that point, and recover() leaves everything pending when ".undo" is absent. The next recovery then starts from an untouched ".commit" and either undoes or finishes it as a whole. This means that a commit reported as failed may still be completed later if its record was already in place, which fits the old-or-new promise.

Once an undo can stay pending, the other places that clear the staging folder matter more. open() deletes it unconditionally, so I let it call recover() first when pending() is true, and return that failure if there is one. The callers probably recover before they open, but open() should not depend on it. Similarly, when ".undo" exists but cannot be read and there is no ".commit", the present code takes the branch for a change that never reached its commit. It should return an EIO failure, as it already does for an unreadable ".commit".

For callers, the visible difference is that recover() can return a failure where it used to return success, and pending() stays true afterwards. The catalogue already tests pending() alongside reportExist, so it has a way to notice such a folder. When the commit itself failed, recover() still returns that first error, because it names the real cause. Only an undo with no earlier error gets EIO with the path that is not settled.

Tests can use Sys::inject(). One should fail the first rename that puts a file back during recovery, expect a failure with pending() true, then recover again and find the old bytes. Another should fail the link and then the write of the copy, and expect the target unchanged. A third should crash a recovery at each call in turn and check that a second recovery adds no history line for an undone change. A failed forward rename just after a successful link should leave nothing pending, which pins down the hard link case.

@@ -50,7 +50,14 @@
     QFile source(target);
     if (!source.open(QIODevice::ReadOnly))
         return e;
-    return Sys::writeFile(kept, source.readAll());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        return EIO;
+    // Whatever stands at `kept` is put back when the commit is undone, so a copy gets that name
+    // only once it is complete.
+    const QString part = kept + QLatin1String(".part");
+    const int written = Sys::writeFile(part, bytes);
+    return written != 0 ? written : Sys::rename(part, kept);
 }
 
 } // namespace
@@ -77,6 +84,12 @@
 FileWrite::Result ReportStage::open(const QString& reportFolder, const QString& transactionId)
 {
     discard();
+    // The staging folder of a commit that was cut short may hold the only copy of an old file.
+    if (pending(reportFolder)) {
+        const FileWrite::Result settled = recover(m_appDir, reportFolder);
+        if (!settled)
+            return settled;
+    }
     const QString staging = stagingOf(reportFolder);
     QDir(staging).removeRecursively();
     for (const QString& dir :
@@ -245,6 +258,20 @@
 
 namespace {
 
+// The target of the first move that is not undone: its old file is still set aside, or the new
+// one still stands where there was none. Empty when everything is as it was.
+QString notPutBack(const QString& appDir, const QString& staging, const QList<QStringList>& fields)
+{
+    for (int k = 0; k < fields.size(); ++k) {
+        const QString source = appDir + QLatin1Char('/') + fields[k][0];
+        const QString target = appDir + QLatin1Char('/') + fields[k][1];
+        const bool existed = fields[k][2] == QLatin1String("1");
+        if (exists(oldFile(staging, k)) || (!existed && !exists(source) && exists(target)))
+            return target;
+    }
+    return QString();
+}
+
 // The moves and history lines of a manifest; false when there is none.
 bool readManifest(const QString& path, QList<QStringList>* moves, QStringList* history)
 {
@@ -276,6 +303,9 @@
     QList<QStringList> fields;
     QStringList history;
     const bool undoing = readManifest(undo, &fields, &history);
+    // An undoing that cannot be read now still needs the old files in the staging folder.
+    if (!undoing && exists(undo))
+        return FileWrite::failure(undo, Sys::reason(EIO), EIO);
     if (!undoing && !readManifest(manifest, &fields, &history)) {
         if (exists(manifest))
             return FileWrite::failure(manifest, Sys::reason(EIO), EIO);
@@ -294,8 +324,17 @@
     FileWrite::Result result;
     if (made)
         result = apply(appDir, folder, moves, history);
+    else if (undoing)
+        rollBack(appDir, folder, moves);
     else
-        rollBack(appDir, folder, moves);
+        ReportStage::undo(appDir, folder, moves);
+    if (!made || !result) {
+        // Until every old file is back in its place, the staging folder may hold the only copy
+        // of one: all of it stays for the next recover().
+        const QString left = exists(undo) ? notPutBack(appDir, staging, fields) : manifest;
+        if (!left.isEmpty())
+            return result ? FileWrite::fromErrno(left, EIO) : result;
+    }
     for (const Move& m : qAsConst(moves))
         QFile::remove(appDir + QLatin1Char('/') + m.staged);
     QFile::remove(manifest);
@@ -350,8 +389,11 @@
 
 void ReportStage::undo(const QString& appDir, const QString& folder, const QList<Move>& moves)
 {
-    // From here on a crash must lead to the same undoing, never to finishing the change.
-    Sys::rename(folder + QLatin1Char('/') + CommitName, folder + QLatin1Char('/') + UndoName);
+    // From here on a crash must lead to the same undoing, never to finishing the change. Without
+    // this mark nothing is put back, and the next recover() undoes or finishes the whole.
+    if (Sys::rename(folder + QLatin1Char('/') + CommitName,
+                    folder + QLatin1Char('/') + UndoName) != 0)
+        return;
     Sys::syncDir(folder);
     rollBack(appDir, folder, moves);
 }
@@ -364,10 +406,15 @@
     for (int k = moves.size() - 1; k >= 0; --k) {
         const QString target = appDir + QLatin1Char('/') + moves[k].target;
         const QString source = appDir + QLatin1Char('/') + moves[k].staged;
-        if (exists(oldFile(staging, k)))
-            Sys::rename(oldFile(staging, k), target);
-        else if (!moves[k].existed && !exists(source))
+        const QString kept = oldFile(staging, k);
+        if (exists(kept)) {
+            // Renaming one link of a file over another does nothing and leaves both names, so
+            // the kept one is removed here: one that remains was not put back.
+            if (Sys::rename(kept, target) == 0)
+                QFile::remove(kept);
+        } else if (!moves[k].existed && !exists(source)) {
             QFile::remove(target);
+        }
     }
     for (const Move& m : moves)
         Sys::syncDir(QFileInfo(appDir + QLatin1Char('/') + m.target).absolutePath());
